When xfCopyFolder moves a folder, each file it copies across ends up with the time of the move as its last-modification time, and the original time is lost once the source is deleted. A moved file should keep the last-access and last-modification times it had in the source, as far as the system allows. Age-based clean-up depends on those times. Plain copies should stay as they are.

In the file branch of xfCopyFolder, a move is a call to xfCopyFile(from, to) followed, when `move && held` is true, by xfRemoveFile(from, false). The target therefore holds newly written data, and nothing here puts the source's times on it. Once the source is deleted, its last-modification time is gone for good. That matters in this program because xfDeleteOldFiles judges a file by its last modification. The environment code also passes an ObjectsCache folder through xfCopyFolder, probably as a move, so old cache files would look new afterwards.

I keep the fix in the move path and do not put it into xfCopyFile. That function has other callers, such as the attachments dialog, and a working copy that suddenly carries an old date could be caught by an age-based clean-up. Renaming each file would keep its times too, but xfRenameFile does not replace an existing target, so overwriting would need separate handling. xfSetFileTime is close to what I need, but it takes one value in whole seconds for both times. I prefer two small helpers beside `native`: one reads both times with nanoseconds through lstat, and the other applies them with utimensat.

The order of the calls matters. Reading the source for the copy can update its access time, so I take the times before calling xfCopyFile. I apply them only after the copy has succeeded, because writing the data sets the target's modification time. If the times cannot be read or set, the move carries on as it does today: the function reports no errors, and a lost date is no reason to keep the source. Where a copy is made, the value of `held` still comes from xfCopyFile alone, so the decision to delete the source does not change.

Take a source file last modified on 1 March 2023 at 10:00:00.5 and moved on 10 June 2024, with no file of that name in the target. Under the present lines the target file is dated 10 June 2024. Under the new lines it is dated 1 March 2023 at 10:00:00.5, provided the file system stores fractions of a second. If the target already exists and `overwrite` is false, `held` starts as true and no copy is made, so that file keeps its own times. With `move` false the times are never read, and the copy is dated as it is now.

A test should set an old modification time on a source file, move its folder and compare the target's time with the old one. It should do the same for a file in a sub-folder, which goes through the recursive call, and for an existing target replaced with `overwrite`. Two more cases should pin down the limits: an existing target that is not overwritten keeps its own date, and a plain copy does not take the source's old date. The access time is harder to check exactly, because any read of the file in between can change it.

@@ -31,6 +31,24 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// Reads the last-access and last-modification times of a file, in the order that utimensat takes
+// them. False when they cannot be read; `times` is then unchanged.
+bool readFileTimes(const QString& path, struct timespec (&times)[2])
+{
+    struct stat st {};
+    if (::lstat(native(path).constData(), &st) != 0)
+        return false;
+    times[0] = st.st_atim;
+    times[1] = st.st_mtim;
+    return true;
+}
+
+// Gives a file the times from readFileTimes, with their fractions of a second. Errors are ignored.
+void applyFileTimes(const QString& path, const struct timespec (&times)[2])
+{
+    (void)::utimensat(AT_FDCWD, native(path).constData(), times, 0);
 }
 
 // Draws folder names <base><number> until one is created anew (an existing
@@ -260,8 +278,16 @@
             // Without overwrite, an existing target file counts as holding the entry: nothing is
             // copied, and a move still deletes the source file.
             bool held = targetExists && !overwrite;
-            if (overwrite || !targetExists)
+            if (overwrite || !targetExists) {
+                // A moved file keeps its times; a plain copy is dated when it is made. They are
+                // read first because the copy may change the access time of the source.
+                struct timespec times[2] {};
+                const bool keepTimes = move && readFileTimes(from, times);
                 held = xfCopyFile(from, to);
+                // A failure here does not fail the move, so `held` stays as the copy left it.
+                if (held && keepTimes)
+                    applyFileTimes(to, times);
+            }
             // A file whose copy failed stays where it is.
             if (move && held)
                 xfRemoveFile(from, false);
